Importing results into a large model needs far too much memory. For each result type and layer, the import allocates room for the values of all nodes or elements at once, and for elements that room is multiplied by the number of known element positions. Please make the import read the values of a large model in portions of limited size, so that the memory for one read no longer grows with the model. The stored rows and the registered results should stay the same. If a later portion fails, rows already taken from earlier portions may remain, without a registered result.

imValues asks the client for one result type and layer at all of the model's nodes or elements in a single DraStvGetListResults call. Because the caller allocates every array of the block, the function must provide the full room beforehand. For elements that room is the number of ids times the size of positionByNative, which is only an upper bound, and it has to hold positions, orientations, frames and up to six floats per set.

Take 1,000,000 elements, 9 mapped positions and a tensor type. The present lines compute room as 9,000,000 sets, so values holds 54,000,000 floats, which is 216 MB with four-byte floats. The three integer arrays sized by room add another 108 MB. All of this is allocated and zeroed again for each result type and layer, even when the file has data for only a few elements. The need comes purely from asking for every id at once, since the rows themselves are handed on one at a time.

The block already takes a list of ids, so the natural remedy is to pass a slice of the sorted list and repeat the read. I put the limit on sets, not on ids, because the positions per id vary while the arrays scale with the sets. With a limit of 1,000,000 sets, the example gives 111,111 elements per read, room for 999,999 sets and just under 24 MB of floats. Ten reads cover the model, the last one with a single element. A nodal type has one set per id, so 1,000,000 nodes still fit in one read and 1,000,001 nodes need two.

Sizing the room by the positions of the current result type alone would also reduce the memory, but the need would still grow with the number of elements. Catching a failed allocation and returning a status would only make the failure tidier, and the large model would still not be imported. Slicing by whole ids also keeps the sets of one element together, so the running position index inside a read keeps its meaning. When one id alone has more positions than the limit, the batch size must not become 0, so it is at least one id.

I split the function in two: one part reads and buffers a slice, and imValues loops over the slices and then registers the result. The arrays belong to the slice function on purpose. The reader changes ids and idCount to the entities that have data, so reusing them would require a careful reset before each call. Fresh vectors start each read with the requested ids and zeroed arrays, exactly as the single read does today.

The status DRA_STV_NO_SERVER_DATA needs care. Today it ends the whole combination with nothing written. For a slice it can only mean that these ids have no data, so the slice returns 0 and the loop continues with the next one. The count of written rows accumulates over the slices, and the check for zero rows follows the loop. A combination without any data is therefore still not registered, and an empty id list simply gives no slices.

The flush, DbCreateResInfo and SumResInfoInsert must run once per combination, so they stay behind the loop, together with the result class that they need. The slices follow the ascending id list, so the rows are added in the same order as before, provided the client answers in the order of the ids, which the present code already relies on. One thing does change: if the second read fails, the rows of the first are already handed over, although no result is registered for them. The header says that what was written before a failure stays, so this fits the contract.

A test should use a client stub with 1,000,001 nodes and check that two reads arrive, with 1,000,000 ids and 1 id, and that a single registration follows. A second case should answer the first read with no data and the second with values, and expect the second read's rows to be stored. Whether the client fetches its data again for each call still has to be checked. Models below the limit are unaffected by that, because they keep their single read.

@@ -41,6 +41,9 @@
 // The one analysis code the import accepts; a transport with another code is refused before its
 // handle is used.
 constexpr int kImStvCode = 5;
+// Room of one read of values, in sets. It bounds the memory of a read whatever the size of the
+// model: 1000000 tensors are 24 MB of floats.
+constexpr size_t kImReadSets = 1000000;
 
 void imShow(const char* text) {
   const char* args[1] = {text};
@@ -167,20 +170,13 @@
 // 6.
 int imComponents(int dataType) { return dataType == 1 ? 1 : dataType == 2 ? 3 : 6; }
 
-// The values of one result type and layer of a result case, written as
-// rows of the database's result case, type and layer.
-int imValues(ImState* s, int nativeCase, int nativeType, int nativeLayer, int entityType, int dataType, int dbCase,
-             int dbType, int dbLayer, int* written) {
-  *written = 0;
-  const std::vector<int>& asked = entityType == 1 ? s->nodes : s->elements;
-  if (asked.empty()) return 0;
+// One read of values: those at the `n` ids from `asked` on, with up to `perId` sets each, added
+// to the bulk rows. *written grows by the number of sets added.
+int imValueBatch(ImState* s, int nativeCase, int nativeType, int nativeLayer, int entityType, int dataType, int dbCase,
+                 int dbType, int dbLayer, const int* asked, size_t n, int perId, int* written) {
   const int components = imComponents(dataType);
-  int perId = 1;
-  // A node has one set of values, an element up to one per position. The map's size is an upper
-  // bound: 100 elements and 9 mapped positions give room for 900 sets, or 5400 floats for tensors.
-  if (entityType == 2) perId = std::max(1, static_cast<int>(s->positionByNative.size()));
-  const size_t n = asked.size(), room = n * static_cast<size_t>(perId);
-  std::vector<int> ids(asked), perEntity(n), positions(room), orientations(room), frames(room);
+  const size_t room = n * static_cast<size_t>(perId);
+  std::vector<int> ids(asked, asked + n), perEntity(n), positions(room), orientations(room), frames(room);
   std::vector<float> values(room * static_cast<size_t>(components));
   DraListResultsData b;
   b.resultCaseId = nativeCase;
@@ -198,12 +194,9 @@
   b.valueRoom = static_cast<int>(values.size());
   int st = 0;
   DraStvGetListResults(s->database, &b, &st);
-  // A combination without data is no failure; it is passed over with nothing written.
+  // A read without data is no failure; it adds nothing, and other ids may still have values.
   if (st == DRA_STV_NO_SERVER_DATA) return 0;
   if (st != 0) return st;
-  // The tens tell nodes (20) from elements (10) and the units give the components: a nodal vector
-  // is 23, an element tensor 16.
-  const int resultsClass = (entityType == 1 ? 20 : 10) + (components == 1 ? 1 : components == 3 ? 3 : 6);
   const auto layer = static_cast<std::int16_t>(dbLayer);
   // Runs over all sets, which lie packed in the order of the ids. If the first element has 4 sets,
   // the second one's begin at set 4, and for tensors at values[24].
@@ -234,6 +227,30 @@
       ++*written;
     }
   }
+  return 0;
+}
+
+// The values of one result type and layer of a result case, written as
+// rows of the database's result case, type and layer.
+int imValues(ImState* s, int nativeCase, int nativeType, int nativeLayer, int entityType, int dataType, int dbCase,
+             int dbType, int dbLayer, int* written) {
+  *written = 0;
+  const std::vector<int>& asked = entityType == 1 ? s->nodes : s->elements;
+  int perId = 1;
+  // A node has one set of values, an element up to one per position. The map's size is an upper
+  // bound: 100 elements and 9 mapped positions give room for 900 sets, or 5400 floats for tensors.
+  if (entityType == 2) perId = std::max(1, static_cast<int>(s->positionByNative.size()));
+  // Counted in whole ids, so the sets of one element never lie in two reads.
+  const size_t batch = std::max<size_t>(1, kImReadSets / static_cast<size_t>(perId));
+  for (size_t first = 0; first < asked.size(); first += batch) {
+    const int rc = imValueBatch(s, nativeCase, nativeType, nativeLayer, entityType, dataType, dbCase, dbType, dbLayer,
+                                asked.data() + first, std::min(batch, asked.size() - first), perId, written);
+    if (rc != 0) return rc;
+  }
+  const int components = imComponents(dataType);
+  // The tens tell nodes (20) from elements (10) and the units give the components: a nodal vector
+  // is 23, an element tensor 16.
+  const int resultsClass = (entityType == 1 ? 20 : 10) + (components == 1 ? 1 : components == 3 ? 3 : 6);
   // Without rows no result is registered, so the database does not list a result that has no
   // values.
   if (*written == 0) return 0;
